ReadIniText promises that no file is held whole and that the text does not depend on `chunk_bytes`. Both fail for a file without a byte order mark, read in a multibyte locale, that has long stretches with undecodable bytes and no three ASCII bytes in a row. Once the hold limit is reached, a few bytes may be released per read, so the held text keeps growing, and in UTF-8 extra U+FFFD can appear. Please keep the held text bounded for such files, and make the UTF-8 result independent of the piece size.

The header makes two promises about ReadIniText: no file, however large, is held whole, and the text is the same whatever `chunk_bytes` is. For UTF-16 and for UTF-8 with a byte order mark there is little to hold back. The ANSI branch is different, because AnsiCut has to find a place where both sides convert as they would within the whole text, and it returns 0 while it has found none and the text is below the hold limit.

The trouble starts at that limit. AnsiCut then walks the text with `mbrlen` and stops before the first sequence that does not decode. If that sequence is at the very start, it steps over one byte and goes on, but the next undecodable sequence stops it again. The return value can therefore be as small as 1, although the caller reads up to another whole piece before it asks again.

Take a UTF-8 locale, a `chunk_bytes` of 16 and a file of 4096 bytes that are all 0x80. The limit is 4 * 16 + 64, which is 128 bytes. At 128 held bytes the present code returns 1, the next read brings 16 more, and the held text is 143 bytes. Each round adds 15 net bytes. When the end of the file is seen, 249 bytes have been released singly and the remaining 3847 go out in one piece. With the default piece of 262144 bytes the same thing happens in larger steps, so most of a huge file ends up in memory, and every round scans all of it again.

A file need not be pure noise to get there. If "é" in UTF-8 alternates with a stray 0x80, the walk stops after two or three bytes each time. So treating an undecodable start specially is not enough: a short clean prefix is just as harmful as a single byte.

The text can also be wrong. The bytes E0 80 80 80 are an overlong form followed by strays, and the rule stated for kernel32 is that the second byte is swallowed with the lead. That makes three U+FFFD. The present code cuts after E0 alone, which gives one U+FFFD, and the three 0x80 bytes then give one each, so the result is four. This relies on AnsiToWide following the same replacement rule in a UTF-8 locale, which is probably so, since it is declared to convert as Windows does.

The memory side needs one invariant: once the limit is reached, a cut must release at least as much as one read can bring in. The held text then never exceeds the limit by as much as a whole piece. I pass `chunk_bytes` to AnsiCut instead of the finished limit, because it now needs both the limit and that minimum.

Simply not reading while the text is over the limit would also bound the memory, but it would release the text a byte or two at a time and move about a megabyte down after each cut. It would also keep the wrong cut after E0. Cutting at an arbitrary offset one piece in would be cheap, but it could split a character. The walk should therefore continue past bad sequences and remember the last place that is really a boundary.

To decide that, ForcedAnsiCut distinguishes two kinds of undecodable byte. A byte for which `mbrlen` rejects even the single byte can start no character, so it is a stray. A byte that is acceptable as a start but whose sequence fails is a broken lead, and it may swallow bytes after it. In UTF-8 a place is a boundary if a character or a lead byte starts there, or if at least three bytes have passed since the last broken lead, because no sequence is longer than four bytes. An unsettled run of strays is at most three bytes long, so a boundary always turns up close by.

There is one more trap, and the comment above AnsiCut already describes it: a sequence cut by the end of the text converts differently from one cut by another byte. A run of 0xE9 bytes has a broken lead in every position, so every cut leaves one right at the end. The walk reports this through `broken_end`, and DecodeAnsi then converts the part with three newlines behind it and removes them from the result. A newline is never a trail byte, so the sequence is broken as it would be within the text.

Some code page might still combine the last lead with a newline. DecodeAnsi therefore checks that the three newlines really come out at the end, and otherwise converts the part as it stands. In double-byte sets the locale and the code page may also disagree about how many bytes a bad pair takes, so a forced cut can still decode differently there. The present code has the same uncertainty when it steps over one byte, and the new comment says so plainly.

With the new code, the file of 0x80 bytes is cut at 16 as soon as 128 bytes are held, since each byte is a stray and the start of the text counts as settled. The held text goes back to 112, the next read makes it 128 again, and the last piece handed out has 112 bytes. For repeated E0 80 80 80 the cut at 16 falls before a lead byte, after four whole groups, and each group gives three U+FFFD. A run of 0xE9 is also cut at 16, with `broken_end` set, and gives 16 U+FFFD after the newlines are removed.

Well-formed text should be cut where it is cut today. If everything decodes, the walk still goes to the end of the held text, or to the unfinished sequence there. If the clean prefix is already at least one piece long, the cut still falls right before the first bad sequence. The search for three low bytes in a row, the final conversion at the end of the file and single-byte locales do not change, and DecodeAnsi calls AnsiToWide directly for all of them because `broken_end` is false.

Two comments need to follow. The one at the top of the file says that a query holds a piece of the file, while the hold limit already allows several, so it should say a few pieces. The one above AnsiHoldLimit should say that at least a piece is released once the limit is passed, because that is what stops the growth.

The tests should run in a UTF-8 locale with files that contain no three ASCII bytes in a row. Runs of 0x80, repeated E0 80 80 80, runs of 0xE9 and "é" mixed with strays are good inputs, each read with several small values of `chunk_bytes` and once with a piece larger than the file, with equal text expected. To pin the memory bound, the sink can record the largest piece it receives: for 4096 bytes of 0x80 and a `chunk_bytes` of 16, it must stay at or below 128 units, whereas today the last piece has thousands.

@@ -1,6 +1,6 @@
 // Reading an INI file piece by piece: what one query holds beyond the file
-// system's cache is a piece of the file and its decoded text, whatever the
-// file's size.
+// system's cache is a few pieces of the file at most and their decoded text,
+// whatever the file's size and whatever bytes it is made of.
 #include "platform/posix_ini_stream.h"
 
 #include <fcntl.h>
@@ -21,9 +21,17 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// What mbrlen returns for bytes that are no character, and for bytes that
+// may become one with more after them.
+constexpr auto kMbInvalid = static_cast<std::size_t>(-1);
+constexpr auto kMbIncomplete = static_cast<std::size_t>(-2);
+
+// The most bytes that follow a lead byte: three, in UTF-8 and in GB18030.
+constexpr std::size_t kMaxTrailBytes = 3;
+
 // ANSI text is held back while no safe place to cut it has been found, up
-// to four pieces (and a little more, for tiny pieces); past that, it is cut
-// between characters as the code page steps over them.
+// to four pieces (and a little more, for tiny pieces); past that, at least a
+// piece of it is cut off before the next is read, so that it stops growing.
 std::size_t AnsiHoldLimit(std::size_t chunk_bytes) { return 4 * chunk_bytes + 64; }
 
 enum class Encoding { kUtf16le, kUtf16be, kUtf8, kAnsi };
@@ -141,6 +149,84 @@
     return i;
 }
 
+// What the locale makes of the bytes at one place of a text.
+enum class AnsiStepKind {
+    kCharacter,   // a whole character
+    kStray,       // a byte that can start no character
+    kBrokenLead,  // a lead byte whose sequence does not decode
+    kCutShort,    // a sequence that may go on past the end of the text
+};
+
+struct AnsiStep {
+    AnsiStepKind kind;
+    std::size_t length;  // the bytes to step over; 0 for kCutShort
+};
+
+AnsiStep NextAnsiStep(const std::string& bytes, std::size_t at, std::mbstate_t& state) {
+    const std::size_t n = std::mbrlen(bytes.data() + at, bytes.size() - at, &state);
+    if (n == kMbIncomplete) return {AnsiStepKind::kCutShort, 0};
+    if (n != kMbInvalid) return {AnsiStepKind::kCharacter, std::max<std::size_t>(n, 1)};
+    // The byte by itself tells a lead byte from one that starts nothing.
+    state = std::mbstate_t{};
+    const bool stray = std::mbrlen(bytes.data() + at, 1, &state) == kMbInvalid;
+    state = std::mbstate_t{};
+    return {stray ? AnsiStepKind::kStray : AnsiStepKind::kBrokenLead, 1};
+}
+
+// Where to cut ANSI text that cannot be held back any longer: before the
+// first sequence that does not decode, if that frees `least` bytes, else at
+// a later place, so that never less is freed of a text well longer than
+// that. A cut is made before a byte that starts a character or could, or
+// once the last broken lead byte has its `kMaxTrailBytes` behind it: no
+// sequence of the whole text goes across such a place in UTF-8. In a
+// double-byte set, the code page may step over a bad pair otherwise than the
+// locale does; such a file, and only such a file, can decode differently.
+// `broken_end` tells that a broken lead byte is so near the cut that the
+// part before it must be converted as if more text followed.
+std::size_t ForcedAnsiCut(const std::string& bytes, std::size_t least, bool& broken_end) {
+    std::mbstate_t state{};
+    std::size_t at = 0;
+    std::size_t cut = 0;
+    // Bytes since the last broken lead byte; none is pending at the start.
+    std::size_t settled = kMaxTrailBytes;
+    while (at < bytes.size()) {
+        const AnsiStep step = NextAnsiStep(bytes, at, state);
+        if (step.kind != AnsiStepKind::kStray || settled >= kMaxTrailBytes) {
+            cut = at;
+            broken_end = settled < kMaxTrailBytes;
+        }
+        if (step.kind == AnsiStepKind::kCutShort) return cut;
+        if (step.kind != AnsiStepKind::kCharacter && cut >= least) return cut;
+        at += step.length;
+        settled = step.kind == AnsiStepKind::kBrokenLead ? 0 : settled + step.length;
+    }
+    if (settled < kMaxTrailBytes) return cut;
+    broken_end = false;
+    return at;
+}
+
+// Converts the first `used` bytes, appending to `out`. With `broken_end`,
+// line feeds stand in for the text that follows, as they are never part of a
+// longer character, and are taken off again; should the code page have
+// swallowed one, the bytes are converted as they are.
+bool DecodeAnsi(const std::string& bytes, std::size_t used, bool broken_end,
+                std::u16string& out) {
+    if (broken_end) {
+        const std::size_t start = out.size();
+        std::string padded(bytes, 0, used);
+        padded.append(kMaxTrailBytes, '\n');
+        if (!AnsiToWide(padded.data(), padded.size(), out)) return false;
+        const std::u16string padding(kMaxTrailBytes, u'\n');
+        if (out.size() >= start + padding.size() &&
+            out.compare(out.size() - padding.size(), padding.size(), padding) == 0) {
+            out.resize(out.size() - padding.size());
+            return true;
+        }
+        out.resize(start);
+    }
+    return AnsiToWide(bytes.data(), used, out);
+}
+
 // Where ANSI text can be cut so that each side converts as it would within
 // the whole. The text starts on a character boundary. In every character set
 // a locale can have, lead bytes are 0x81 and above, so a byte below 0x80
@@ -150,33 +236,20 @@
 // following bytes within the piece, and a sequence cut by the end of the
 // text converts otherwise than one cut by another byte ("F2 71 30" at the
 // end is one U+FFFD; within the text it is U+FFFD, "q", "0"). Text without
-// such a run is held back, up to a limit past which it is cut between the
-// characters the locale steps over.
-std::size_t AnsiCut(const std::string& bytes, bool final, std::size_t hold_limit) {
+// such a run is held back, up to a limit past which ForcedAnsiCut finds the
+// place; only then can `broken_end` be true.
+std::size_t AnsiCut(const std::string& bytes, bool final, std::size_t chunk_bytes,
+                    bool& broken_end) {
+    broken_end = false;
     const std::size_t size = bytes.size();
     if (final || MB_CUR_MAX == 1) return size;
     const auto low = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]) < 0x80; };
     for (std::size_t end = size; end > 0; --end) {
         if (low(end - 1) && (end < 2 || low(end - 2)) && (end < 3 || low(end - 3))) return end;
     }
-    if (size < hold_limit) return 0;
-    // Cut before the first sequence that does not decode: it then starts the
-    // next piece with what follows it, as within the whole. Only one that
-    // starts the text is stepped over a byte at a time, which is where such
-    // a file, and only such a file, can decode differently.
-    std::mbstate_t state{};
-    std::size_t at = 0;
-    while (at < size) {
-        const std::size_t n = std::mbrlen(bytes.data() + at, size - at, &state);
-        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-            if (at > 0) break;
-            state = std::mbstate_t{};
-            at = 1;
-            continue;
-        }
-        at += n == 0 ? 1 : n;
-    }
-    return at;
+    if (size < AnsiHoldLimit(chunk_bytes)) return 0;
+    // No read brings more than a piece, so freeing one keeps the bound.
+    return ForcedAnsiCut(bytes, chunk_bytes, broken_end);
 }
 
 }  // namespace
@@ -215,13 +288,14 @@
     while (ok) {
         text.clear();
         std::size_t used = 0;
+        bool broken_end = false;
         switch (encoding) {
             case Encoding::kUtf16le: used = DecodeUtf16(bytes, false, text); break;
             case Encoding::kUtf16be: used = DecodeUtf16(bytes, true, text); break;
             case Encoding::kUtf8: used = DecodeUtf8(bytes, eof, text); break;
             case Encoding::kAnsi:
-                used = AnsiCut(bytes, eof, AnsiHoldLimit(chunk_bytes));
-                ok = used == 0 || AnsiToWide(bytes.data(), used, text);
+                used = AnsiCut(bytes, eof, chunk_bytes, broken_end);
+                ok = used == 0 || DecodeAnsi(bytes, used, broken_end, text);
                 break;
         }
         if (!ok) break;
